When NumPy refuses one of our ufunc loops during registration, the error carries only NumPy's own text. It does not say which ufunc or operand types were involved. The message should name the ufunc, operand types and output type, keeping NumPy's exception class and text.

Today `register_loop` returns the result of `PyUFunc_RegisterLoopForType` directly. When that call fails, the pending exception is whatever NumPy set, and nothing in it comes from our side. The function has the ufunc, both operand types and the output type at hand, but it drops them. `setup.cpp` runs the registration together with the dtype and cast registration and returns -1 if any of them fails, so the exception is probably the only clue a developer gets when setup stops.

I put the context into `register_loop`, because the failing call and its arguments meet there. The ufunc's name comes from the `name` field of `PyUFuncObject`, so the signature and its callers stay as they are. The operand names come from a small array indexed by `loop_type`. Asking NumPy to describe the type numbers would be fragile, since an unregistered dtype may be the very cause of the failure. Printing a line to stderr would separate the context from the exception, so I rebuild the exception with the same class and append NumPy's text to the new message. Code that catches by class therefore still works, but the message text changes and the exception object is a new one.

Suppose NumPy raises a `TypeError` with the text "bad type" for `less_equal` on npvar and float64. At present the developer sees just "bad type". With the change the message is "cannot register loop less_equal(npvar, float64) -> npconstraint: bad type". For `negative` on npexpr, where `b` is negative, it is "cannot register loop negative(npexpr) -> npexpr: bad type", so no second operand is invented.

The pending exception is normalised first, so that its value is an instance whose text can be formatted. A `MemoryError` without text simply leaves nothing after the colon. I rely on NumPy setting an error whenever it reports failure, as the header's contract already does. On success the function still returns 0. A failure is hard to provoke from Python, so a test would probably need a stubbed registration call; it should pin the class, the one-operand and two-operand forms, and NumPy's text at the end.

@@ -19,6 +19,9 @@
 // compare an npvar array with an object array (or a single variable) through
 // its object loops and give booleans.
 enum loop_type { T_F64 = 0, T_VAR = 1, T_EXPR = 2, T_OBJ = 3, T_CON = 4 };
+
+// The names of the types in error messages, by loop_type.
+constexpr const char *kTypeNames[] = {"float64", "npvar", "npexpr", "object", "npconstraint"};
 
 int type_num(int t) {
   switch (t) {
@@ -187,7 +190,20 @@
   if (b >= 0) types[n++] = type_num(b);
   types[n++] = type_num(out);
   int user = type_num(is_own(a) ? a : b);
-  return PyUFunc_RegisterLoopForType(reinterpret_cast<PyUFuncObject *>(ufunc), user, fn, types, nullptr);
+  auto *uf = reinterpret_cast<PyUFuncObject *>(ufunc);
+  if (PyUFunc_RegisterLoopForType(uf, user, fn, types, nullptr) >= 0) return 0;
+  // Name the refused loop: an error of the same class, NumPy's text at the end.
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef type_ref(type), value_ref(value), trace_ref(trace);
+  if (b >= 0) {
+    PyErr_Format(type, "cannot register loop %s(%s, %s) -> %s: %S", uf->name, kTypeNames[a], kTypeNames[b],
+                 kTypeNames[out], value);
+  } else {
+    PyErr_Format(type, "cannot register loop %s(%s) -> %s: %S", uf->name, kTypeNames[a], kTypeNames[out], value);
+  }
+  return -1;
 }
 
 }  // namespace
